On a high-DPI screen, the screenshots in the help window look blurred, because they are shrunk to layout size and then stretched again for display. They should use the full resolution of the screen the window opens on, while keeping their present place and size, so that small interface text stays readable.

`buildPage` scales each screenshot to fit `kShotWidth` by `kPageHeight - 20`, which is 470 by 280, and hands the result to the label. Those numbers are layout units, but `QPixmap::scaled` counts device pixels. The two agree only at a device pixel ratio of 1. At a higher ratio the detail is thrown away first, and painting then has to enlarge what is left.

Take a 1410 by 840 screenshot. At ratio 2 the present code produces 470 by 280 pixels, which are stretched over 940 by 560 on the screen. With the change, the pixmap itself holds 940 by 560 pixels and carries ratio 2, so it still occupies 470 by 280 in the layout. At ratio 1 both versions give 470 by 280 pixels. Setting the ratio on the pixmap matters as much as the larger scaling, because without it the label would treat the image as 940 wide and clip it at its fixed width. At a fractional ratio such as 1.25, I truncate 587.5 to 587, so the image never becomes wider than its column.

The remaining question is whose ratio to use. The pages are built before the dialog is shown, so its own ratio may not yet reflect the right screen. The main window passes itself as the owner, so I take the ratio from the parent widget and fall back to the dialog when there is none. The application-wide ratio would be simpler, but it reports the highest one among all screens, and a plain screen would then have to shrink an oversized image while painting. The ratio is read when the page is built, so a window dragged to a different screen afterwards keeps the pixmap it has.

A missing resource still has to leave an empty label of the same width, so the `isNull` check stays in front of the scaling. A test should pin down that the pixmap's size divided by its device pixel ratio fits within 470 by 280, and that this ratio equals the owner's. Running it with a scale factor of 2 would exercise the case that fails today.

@@ -30,6 +30,17 @@
 constexpr int kPageHeight = 300;
 // The screenshot column takes 470 of the 760 pixels; the texts get the remaining width.
 constexpr int kShotWidth = 470;
+
+// Scales a screenshot to fit 470 by 280 layout pixels, keeping its proportions, at the full
+// resolution of a screen with `ratio` device pixels to a layout pixel.
+QPixmap FitShot(const QPixmap& source, qreal ratio) {
+  // Rounded down, so that the shot never outgrows its column.
+  const int width = static_cast<int>(kShotWidth * ratio);
+  const int height = static_cast<int>((kPageHeight - 20) * ratio);
+  QPixmap fitted = source.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
 
 }  // namespace
 
@@ -97,10 +108,10 @@
   shot->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   const QPixmap pixmap(QString::fromLatin1(content.screenshot));
   // A missing resource leaves the screenshot label empty but still 470 wide, so the texts keep
-  // their place; a shot is scaled to fit 470 by 280, keeping its proportions.
-  if (!pixmap.isNull())
-    shot->setPixmap(pixmap.scaled(kShotWidth, kPageHeight - 20, Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation));
+  // their place. The window is not shown yet and opens on its owner's screen, so the owner, if
+  // any, gives the pixel ratio.
+  const QWidget* ratioSource = parentWidget() ? parentWidget() : this;
+  if (!pixmap.isNull()) shot->setPixmap(FitShot(pixmap, ratioSource->devicePixelRatioF()));
   shot->setFixedWidth(kShotWidth);
   row->addWidget(shot);
 
